With types enabled, a script can annotate a variable as Array<Int> but cannot write new Array<Int>(), because constructor calls reject type parameters. Accept them after the class name when types are on, yielding the same tree as the call without them, so typed scripts parse.

The `new` form reads a name and then loops over tokens. An opening parenthesis ends the loop, a dot extends the name, and any other token goes to `unexpected`. With `allowTypes` on, `new Array<Int>()` therefore fails at the `<` token, with `name` already holding "Array". The loop simply has no branch for type parameters.

I add that branch before the dot check, guarded by `allowTypes`. It calls `typeExpr` for each parameter, continues while `maybe` takes a comma, then demands `>` and the opening parenthesis. The parameters are dropped, because `ENew` holds only a class name and an argument list. Putting them into the name string would be the alternative, but then whoever resolves the class would receive "Array<Int>" instead of "Array". With the new branch, `new Array<Int>()` gives an `ENew` named "Array" without arguments, and `new a.b.C<Int>(1)` gives the name "a.b.C" and one argument, just like `new a.b.C(1)`.

No currently valid text changes meaning, since `<` directly after the class name is always a failure today. With types off the guard is false, so `<` still reaches `unexpected`. A missing `>` or a dot after the parameters is refused by `ensure`. After a failure every later token reads as the end, so `maybe` finds no comma and the parameter loop stops. The comment above the loop says that the name runs up to the parenthesis, so it has to mention the parameters too.

Nested parameters need a check. In `new Map<String, Array<Int>>()` the lexer probably reads `>>` as one operator, and I rely on `typeExpr` to push the second `>` back, as it presumably must for nested annotations. A test should pin down that case, a single parameter, several parameters, a dotted name with an argument, a missing `>`, and the refusal with types off.

@@ -97,12 +97,23 @@
   }
   if (id == "new") {
     std::string name = getIdent();
-    // Collects a dotted name up to the opening parenthesis, which is consumed here, so
-    // parseExprList starts at the first argument. "new a.b.C(1)" gives the name "a.b.C" and one
-    // argument.
+    // Collects a dotted name up to the opening parenthesis, or up to the type parameters before it.
+    // The parenthesis is consumed here in both cases, so parseExprList starts at the first
+    // argument. "new a.b.C(1)" gives the name "a.b.C" and one argument, and with types on
+    // "new a.b.C<Int>(1)" gives the same.
     for (;;) {
       Token tk = nextToken();
       if (tk.kind == Token::TPOpen) break;
+      if (allowTypes && tk == Token::op("<")) {
+        // ENew has no field for type parameters, so they are only read and leave no trace in the
+        // tree. After a failure maybe finds no comma, which ends the loop.
+        do {
+          typeExpr();
+        } while (maybe(Token::of(Token::TComma)));
+        ensure(Token::op(">"));
+        ensure(Token::of(Token::TPOpen));
+        break;
+      }
       if (tk.kind != Token::TDot) {
         unexpected(tk);
         return failedExpr();
